The wizard's per-option rules for OPTION 1 to 10 are spread over offered_plots, option_has_directions, option_has_second_object and apply_option_directions, each with its own list of option numbers. In offered_plots, options 5 and 10 first switch on plot boxes and then switch some off again, so what an option really offers has to be worked out by hand. Please gather these rules so that everything the four functions know about one option can be read and changed in a single spot. Their results must stay exactly as they are, including for option numbers outside 1..10.

The four functions answer questions about the same thing, an option number, but each one encodes its answer separately. offered_plots uses a switch with two helper lambdas, option_has_directions is a range test with four exclusions, option_has_second_object is a chain of four comparisons, and apply_option_directions has a nested conditional on options 5 and 8. To learn what option 5 does, I have to read all four functions and combine the answers.

The plot rules are the hardest to follow, because they depend on the order of assignments. The rotation lambda switches on a broad set of boxes, and some cases then take part of it back. Option 5 calls rotation() and clears force and momentum. Option 10 calls rotation(), replaces the choice based on inertia1 with one based on inertia2, and then clears five more boxes. A change to rotation() that is meant for options 4 and 6 therefore also reaches options 5 and 10, unless those cases happen to overwrite it.

The direction rules have a similar weakness, because two functions must agree. option_has_directions says which options let the user choose, and apply_option_directions relies on that answer before it sets anything. The nested conditional then names options 5 and 8 once more. If an option ever gained or lost its direction page, the exclusion list and the conditional would both need attention, and nothing in the code ties them together.

When I write out the final state of the boxes for each option, a regular pattern appears. Position, velocity and acceleration always have the same value. So do momentum and force, angular velocity and angular acceleration, and angular momentum and torque. Energy and angle each stand alone. That gives six groups, and within one option each group is either off, on, or dependent on a single mass or inertia. One row of six conditions per option describes everything the switch computes.

I therefore put the rules in a table, with a row type called OptionRules and a lookup called option_rules. An Offer value states the condition for a group: Never, Always, or one of the four parameters. The row also holds a flag for the second object and an optional direction for object 1. That optional carries both direction facts at once. When it is empty, the user chooses on the direction page, and when it has a value, that value is what gets set. The two functions can then no longer disagree.

I considered keeping the switch and only writing each case out in full, without the lambdas. That removes the switching on and off, but it leaves the direction and second-object rules in separate places and repeats long assignment chains. I also considered listing the enabled boxes per option as member pointers, in the way PlotName refers to a box. The conditional boxes would then need a second list with a condition attached, which is harder to read than one row with a condition for each group.

Numbers outside 1..10 need care. At present the default case of the switch leaves every box false, option_has_directions returns false through its range test, option_has_second_object matches nothing, and apply_option_directions falls through to Direction::X. I give these numbers row 0, which has every group at Never, Direction::X as the fixed direction and no second object. The lookup uses the option as an index only when it lies in 1..10, and takes row 0 otherwise, so 0, 11 and negative numbers all behave as they do now.

Take option 10 with mass1 = 1, inertia1 = 2 and inertia2 = 0. Today rotation() sets angle, angular velocity and angular acceleration, and also position, velocity and acceleration. Because inertia1 and mass1 are positive, it sets angular momentum, torque, energy, momentum and force as well. The case then replaces the first three of those with inertia2 > 0, which is false, and clears the other translational boxes. Three angular boxes remain. In the table, row 10 has Never for motion and for momentum and force, Always for angle and angular motion, and WithInertia2 for the rest. The same three boxes are reached directly.

Option 5 with mass1 = 1 and inertia1 = 0.5 shows the other reversal. The present code sets momentum and force because mass1 is positive, and clears them right after the call to rotation(). Row 5 simply says Never for that group, so the mass plays no part. Energy, angular momentum and torque come out true both ways because inertia1 is above 0. The directions also match: apply_option_directions gives Direction::XY for object 1 and Direction::X for object 2 in both versions.

One detail in the comparisons is easy to lose. Options 2 and 3 clear momentum, force and energy when mass2 <= 0, while the other conditions test for a value greater than 0. The two forms differ only for NaN: a NaN mass2 fails mass2 <= 0, so today the boxes stay on. Writing mass2 > 0 would turn them off. I keep the negated form for mass2 with a short remark, because the point of this work is to leave every result alone.

The conditions are evaluated once per call into a small array of bool, in the order of the Offer enumerators, and a lambda looks up the condition for each group. This keeps the masses and inertias out of the table, which can then be a compile-time constant. The cost is that the array and the enum must keep the same order, so I state that dependency beside the array. A switch over the enum would avoid it, but it would take far more lines for six simple values.

The signatures stay as they are, so the command-line analysis and the fuzz target, which call these functions, need nothing new. apply_option_directions still returns without touching anything when the user has a choice, and it still resets direction2 and data2_relative_to_data1 when there is none. The only new dependency is the standard optional header. The opening comment of the file should also say where the rules now live, since that is where a reader looks first.

A test should fix the outcome for each option rather than compare the table with itself. For options 0 to 11 it can call offered_plots with all four parameters at 0, then with each one positive in turn, and compare all eleven boxes with literal expected values. The cases worth naming are option 10 with only inertia1 positive, option 5 with only mass1 positive, and option 2 with a NaN mass2.

For the direction helpers, the test should check that option_has_directions is true for 1, 2, 3, 4, 6 and 9, and that option_has_second_object is true for 2, 3, 4 and 9. It should also start apply_option_directions with direction1 and direction2 set to Direction::Y and data2_relative_to_data1 set to true. Options with a direction page must leave those values unchanged. Option 5 must give XY, option 8 must give Y, and options 7, 10, 0 and 11 must give X, with the other two fields reset in each of these cases.

@@ -4,8 +4,9 @@
  * swaps rounded times for exact ones. analysis_input lays borrowed spans over those arrays, and
  * run_analysis then runs the kinematics pass, builds the graph set from its series and builds the
  * table from the graphs, in that order. offered_plots and the direction helpers apply the wizard's
- * per-option rules for callers that have no wizard. The CSV and TSV writers share one row walker
- * and differ only in separator, line end and how header fields are quoted.
+ * per-option rules for callers that have no wizard; all of them read the one table in option_rules.
+ * The CSV and TSV writers share one row walker and differ only in separator, line end and how
+ * header fields are quoted.
  */
 #include "graphs/analysis_table.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zvk {
 
@@ -22,6 +24,42 @@
 // The span borrows the vector's storage, so it is only usable while the vector is alive and has
 // not reallocated.
 std::span<const float> span_of(const std::vector<float>& v) { return {v.data(), v.size()}; }
+
+// When a group of plot boxes is enabled: never, always, or with the named mass or inertia above 0.
+enum class Offer { Never, Always, WithMass1, WithMass2, WithInertia1, WithInertia2 };
+
+// What the wizard does for one option. The boxes of a group are always enabled together.
+struct OptionRules {
+  Offer motion;            // position, velocity, acceleration
+  Offer momentum_force;    // momentum, force
+  Offer energy;            // energy
+  Offer angle;             // angle
+  Offer angular_motion;    // angular velocity, angular acceleration
+  Offer angular_dynamics;  // angular momentum, torque
+  // Object 1's direction for an option without a direction page; empty when the user chooses it.
+  std::optional<Direction> fixed_direction1;
+  bool second_object;  // the second object's directions are shown
+};
+
+// The rules of `option`, one row each in the member order of OptionRules. Row 0 stands for every
+// number outside 1..10.
+const OptionRules& option_rules(int option) {
+  using enum Offer;
+  static constexpr std::array<OptionRules, 11> rules{{
+      {Never, Never, Never, Never, Never, Never, Direction::X, false},                       // none
+      {Always, Always, Always, Never, Never, Never, std::nullopt, false},                    // 1
+      {Always, WithMass2, WithMass2, Never, Never, Never, std::nullopt, true},               // 2
+      {Always, WithMass2, WithMass2, Never, Never, Never, std::nullopt, true},               // 3
+      {Always, WithMass1, WithInertia1, Always, Always, WithInertia1, std::nullopt, true},   // 4
+      {Always, Never, WithInertia1, Always, Always, WithInertia1, Direction::XY, false},     // 5
+      {Always, WithMass1, WithInertia1, Always, Always, WithInertia1, std::nullopt, false},  // 6
+      {Always, Always, Always, Always, Never, Never, Direction::X, false},                   // 7
+      {Always, Always, Always, Always, Never, Never, Direction::Y, false},                   // 8
+      {Always, Always, Always, Never, Never, Never, std::nullopt, true},                     // 9
+      {Never, Never, WithInertia2, Always, Always, WithInertia2, Direction::X, false},       // 10
+  }};
+  return rules[option >= 1 && option <= 10 ? option : 0];
+}
 
 // The rows of the table that hold data points, as lines of fields.
 template <typename Field>
@@ -69,62 +107,30 @@
 // leaves angular momentum, torque and energy off.
 PlotChoices offered_plots(int option, float mass1, float mass2, float inertia1, float inertia2) {
   PlotChoices p;
-  auto translation = [&p] {
-    p.plot_position = p.plot_velocity = p.plot_acceleration = true;
-    p.plot_momentum = p.plot_force = p.plot_energy = true;
-  };
-  auto rotation = [&] {
-    p.plot_angle = p.plot_ang_vel = p.plot_ang_acc = true;
-    p.plot_position = p.plot_velocity = p.plot_acceleration = true;
-    if (inertia1 > 0) p.plot_ang_mom = p.plot_torque = p.plot_energy = true;
-    if (mass1 > 0) p.plot_momentum = p.plot_force = true;
-  };
-  switch (option) {
-    case 1:
-    case 9:
-      translation();
-      break;
-    case 2:
-    case 3:
-      translation();
-      if (mass2 <= 0) p.plot_momentum = p.plot_force = p.plot_energy = false;
-      break;
-    case 4:
-    case 6:
-      rotation();
-      break;
-    case 5:
-      rotation();
-      p.plot_force = p.plot_momentum = false;
-      break;
-    case 7:
-    case 8:
-      p.plot_position = p.plot_angle = p.plot_velocity = p.plot_acceleration = true;
-      p.plot_momentum = p.plot_force = p.plot_energy = true;
-      break;
-    case 10:
-      rotation();
-      // Option 10 overrides the inertia1-based choice made by rotation() with inertia2.
-      p.plot_ang_mom = p.plot_torque = p.plot_energy = inertia2 > 0;
-      p.plot_momentum = p.plot_force = p.plot_velocity = p.plot_position = p.plot_acceleration = false;
-      break;
-    default:
-      break;
-  }
+  // Whether each Offer holds, in the order of the enumerators. The negated test lets a NaN mass2
+  // count as present.
+  const std::array<bool, 6> holds{false, true, mass1 > 0, !(mass2 <= 0), inertia1 > 0, inertia2 > 0};
+  auto offered = [&holds](Offer when) { return holds[static_cast<std::size_t>(when)]; };
+  const OptionRules& rules = option_rules(option);
+  p.plot_position = p.plot_velocity = p.plot_acceleration = offered(rules.motion);
+  p.plot_momentum = p.plot_force = offered(rules.momentum_force);
+  p.plot_energy = offered(rules.energy);
+  p.plot_angle = offered(rules.angle);
+  p.plot_ang_vel = p.plot_ang_acc = offered(rules.angular_motion);
+  p.plot_ang_mom = p.plot_torque = offered(rules.angular_dynamics);
   return p;
 }
 
 // True for options 1, 2, 3, 4, 6 and 9.
-bool option_has_directions(int option) { return option >= 1 && option <= 10 && option != 5 && option != 7 && option != 8 && option != 10; }
-
-bool option_has_second_object(int option) { return option == 2 || option == 3 || option == 4 || option == 9; }
+bool option_has_directions(int option) { return !option_rules(option).fixed_direction1.has_value(); }
+
+bool option_has_second_object(int option) { return option_rules(option).second_object; }
 
 void apply_option_directions(AnalysisChoices& choices) {
   // Options that have a direction page keep the directions the user chose.
-  if (option_has_directions(choices.option)) return;
-  // Option 5 gets XY, option 8 gets Y, and every other option gets X, including numbers outside
-  // 1..10.
-  choices.direction1 = choices.option == 5 ? Direction::XY : choices.option == 8 ? Direction::Y : Direction::X;
+  const std::optional<Direction> fixed = option_rules(choices.option).fixed_direction1;
+  if (!fixed) return;
+  choices.direction1 = *fixed;
   choices.direction2 = Direction::X;
   choices.data2_relative_to_data1 = false;
 }
